When two different names belong to one place in a traverse sketch, they are printed exactly on top of each other and neither can be read. This happens when a closed traverse ends on its first point under another name, or when an orientation label falls on a station or on another orientation point. Each different name at a shared place should be readable, below the one before it, and should stay inside the picture. The frame may therefore reach further down when it has to, and the ellipse magnification follows it. Sketches without such shared places must stay as they are.

BuildTraverseSketch gives every label the coordinates of its own point. For a station it emits SketchText{p.y, p.x, nameOf(i)}, and for an orientation it emits SketchText{o.to.y, o.to.x, o.label}. The only guard is backOnFirst, which suppresses a label when a later point equals the first one in both coordinates and in name. Any other pair of labels at one place gets the same upper-left corner, so the two texts are drawn over each other.

This is not an exotic case. A closed traverse may return to its first point while the user types a different name for the closing station, and backOnFirst is then false. Orientation points can coincide too. The simple adjustment places the start orientation along the reverse of the start azimuth and the closing one along the closing azimuth. In a loop that is oriented on one distant mark, those two places are probably identical whenever the distances agree.

One fix would be to join the names into a single text such as "A / A1". That would change the text itself and the number of operations, and the station labels would have to know about orientation labels that come later in the list. I prefer to keep one SketchText per label, exactly where it stands in the order today, and to change only its north coordinate. Whoever looks for a name among the operations then still finds it unaltered.

The rule is that the first label at a place keeps its position and each further different text takes the next line below. LabelLines holds the texts already set at each pair of coordinates and returns a line number. A repeated text gets the line it already has, so it lands on its twin as it does now and remains legible. An empty text always gets line 0 and occupies nothing, because a nameless point should not push a real name down.

I compare coordinates exactly, as backOnFirst does. PointAlong rounds to millimetres, so equal places built that way hold equal doubles. A tolerance would also catch stations a few centimetres apart, but it would need a decision about how close is too close, and it could move labels in sketches that nobody means to change. A std::map keyed by the coordinate pair keeps the lookup cheap for a long traverse, where comparing every label with every other one would not be.

The line height has to be in metres, and the text size is not known here. FrameWithLabels, however, already reserves 0.05 of its span below the picture so that a label is not cut off. That span is measured before the label room is added, and the finished frame's longer side is at least 1.05 times as long. Taking 0.05 of the finished longer side therefore gives a step that is never smaller than the room already considered enough for one label.

Take the points (1000, 2000), (1300, 2400) and (1000, 2000), northing first, with the names "A", "B" and "A1". Today "A" and "A1" are both emitted at east 2000, north 1000. The frame runs from left 1600 to right 3040 and from top 1700 to bottom 540, so its longer side is 1440 and one line is 72 m. With the new layout "A" stays at north 1000 and "A1" goes to north 928. That label needs room down to 856, well above 540, so the frame does not change.

A long, flat traverse is harder. With the points (0, 0), (0, 9200) and (0, 0) under the same three names, the frame is 12000 m wide and its bottom is at -900. One line is 600 m, so "A1" starts at -600 and needs room down to -1200. Without further care it would be cut off, which would only replace one unreadable name with another. So the layout lowers the bottom to -1200 here, and it does so only for labels that are not on the first line.

The lowered frame must be the one that TraverseSketchFrame returns, because the magnification is picked from that frame and callers can ask for both. In the flat example the height grows from 1300 to 1600, and a thirtieth of it from about 43 m to about 53 m. With a largest radius of 5 mm, the 1-2-5 step moves from 5000 to 10000. That is correct for the rectangle actually shown, but it is a visible consequence, so the task has to allow for it.

This determines the structure. The existing bounding code becomes BareFrame, an internal function with its body unchanged. LayOut starts from that frame, assigns a north coordinate to each station name and each orientation label, and lowers the bottom where necessary. TraverseSketchFrame returns the frame of that layout, while BuildTraverseSketch takes both the frame and the positions from it. Computing the positions separately inside BuildTraverseSketch would be a mistake, since a line height taken from the already lowered frame could differ from the one the frame was lowered for.

The name lookup is now needed in two places, so the nameOf lambda becomes NameOf with the same fallback to an empty string. backOnFirst keeps its condition, and the closing station of an ordinary closed traverse still gets no second label. The orientation loop switches to an index to read its matching position, and an empty orientation label still emits no text. For a label on line 0 the offset is zero, so its north coordinate equals the point's own x.

A test should pin down the first example, with three texts in the same order and "A1" at 928. It should also check that giving the third point the name "A" still yields two texts, and that an orientation label on a station goes one line below the station's name. The flat traverse should show the bottom at -1200 both from TraverseSketchFrame and in the first operation. Finally, a sketch without shared places should have the frame of FrameWithLabels and every label at its own point.

@@ -1,6 +1,7 @@
 /*
  * Turns a TraverseSketchInput into drawing operations for the simple traverses.
- * TraverseSketchFrame bounds the points and the extra extent places. TraverseSketchMagnification
+ * TraverseSketchFrame bounds the points, the extra extent places and the labels that LayOut sets
+ * below another one because they share its place. TraverseSketchMagnification
  * picks one enlargement for every ellipse from that frame. BuildTraverseSketch emits the frame,
  * points, names, legs, ellipses and orientation lines in that order, while CorrectionEllipse and
  * PointAlong prepare its inputs for callers.
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/angles.h"
 #include "core/numbers.h"
@@ -19,6 +25,37 @@
 
 constexpr double kMargin = 400;
 constexpr double kZeroCorrection = 2;
+// Height of one label line as a part of the frame's longer side: never less than the room
+// FrameWithLabels keeps for a label below the lowest point.
+constexpr double kLabelLine = 0.05;
+
+// Which line each label takes among the labels of one place: 0 at the place itself, 1 below it...
+class LabelLines {
+ public:
+  // A text already set at the place keeps its line; an empty one takes none.
+  std::size_t LineFor(const SketchPlace& at, const std::string& text) {
+    if (text.empty()) return 0;
+    std::vector<std::string>& texts = taken_[{at.x, at.y}];
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    const auto line = static_cast<std::size_t>(found - texts.begin());
+    if (line == texts.size()) texts.push_back(text);
+    return line;
+  }
+
+ private:
+  std::map<std::pair<double, double>, std::vector<std::string>> taken_;
+};
+
+// The sketch's rectangle and the northing of the upper edge of every label.
+struct SketchLayout {
+  SketchScale frame;
+  std::vector<double> nameNorth;   // one per point
+  std::vector<double> labelNorth;  // one per orientation
+};
+
+std::string NameOf(const TraverseSketchInput& in, std::size_t i) {
+  return i < in.names.size() ? in.names[i] : std::string();
+}
 
 }  // namespace
 
@@ -38,7 +75,10 @@
                      RoundFixed(y0 + distance * std::sin(a), "#0.000")};
 }
 
-SketchScale TraverseSketchFrame(const TraverseSketchInput& in) {
+namespace {
+
+// The rectangle around the places alone, with room for one label at each.
+SketchScale BareFrame(const TraverseSketchInput& in) {
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
   // The first place seeds the box so the initial zeros never widen it; with no places at all the
   // box stays at the origin before the 400 m margin.
@@ -59,6 +99,30 @@
   return FrameWithLabels(minX, maxX, minY, maxY, kMargin);
 }
 
+SketchLayout LayOut(const TraverseSketchInput& in) {
+  SketchLayout layout{BareFrame(in), {}, {}};
+  SketchScale& frame = layout.frame;
+  // Taken before the bottom is lowered, so that every label uses the same line height.
+  const double height =
+      kLabelLine * std::max(frame.right - frame.left, frame.top - frame.bottom);
+  LabelLines lines;
+  auto northOf = [&](const SketchPlace& at, const std::string& text) {
+    const std::size_t line = lines.LineFor(at, text);
+    const double north = at.x - static_cast<double>(line) * height;
+    // The bare frame has room for the first line only; a lower one may need a lower bottom.
+    if (line > 0) frame.bottom = std::min(frame.bottom, north - height);
+    return north;
+  };
+  for (std::size_t i = 0; i < in.points.size(); ++i)
+    layout.nameNorth.push_back(northOf(in.points[i], NameOf(in, i)));
+  for (const auto& o : in.orientations) layout.labelNorth.push_back(northOf(o.to, o.label));
+  return layout;
+}
+
+}  // namespace
+
+SketchScale TraverseSketchFrame(const TraverseSketchInput& in) { return LayOut(in).frame; }
+
 double TraverseSketchMagnification(const TraverseSketchInput& in) {
   double largest = 0;
   for (const SketchEllipse& e : in.ellipses) largest = std::max(largest, e.radius);
@@ -69,18 +133,19 @@
   Sketch sketch;
   auto& ops = sketch.ops;
   ops.reserve(in.points.size() * 4 + in.orientations.size() * 3 + 4);
-  const SketchScale frame = TraverseSketchFrame(in);
+  const SketchLayout layout = LayOut(in);
+  const SketchScale& frame = layout.frame;
   ops.push_back(frame);
 
-  auto nameOf = [&](std::size_t i) { return i < in.names.size() ? in.names[i] : std::string(); };
   for (std::size_t i = 0; i < in.points.size(); ++i) {
     const SketchPlace& p = in.points[i];
     ops.push_back(SketchPoint{p.y, p.x, kBlack});
     const SketchPlace& start = in.points.front();
     // A later point equal to the first in both coordinates and name, as the closing station of a
     // closed traverse, gets no second label.
-    const bool backOnFirst = i > 0 && p.x == start.x && p.y == start.y && nameOf(i) == nameOf(0);
-    if (!backOnFirst) ops.push_back(SketchText{p.y, p.x, nameOf(i)});
+    const std::string name = NameOf(in, i);
+    const bool backOnFirst = i > 0 && p.x == start.x && p.y == start.y && name == NameOf(in, 0);
+    if (!backOnFirst) ops.push_back(SketchText{p.y, layout.nameNorth[i], name});
   }
   for (std::size_t i = 0; i + 1 < in.points.size(); ++i) {
     const SketchPlace& a = in.points[i];
@@ -100,9 +165,10 @@
   }
 
   if (!in.orientations.empty()) {
-    for (const auto& o : in.orientations) {
+    for (std::size_t i = 0; i < in.orientations.size(); ++i) {
+      const auto& o = in.orientations[i];
       ops.push_back(SketchPoint{o.to.y, o.to.x, kBlack});
-      if (!o.label.empty()) ops.push_back(SketchText{o.to.y, o.to.x, o.label});
+      if (!o.label.empty()) ops.push_back(SketchText{o.to.y, layout.labelNorth[i], o.label});
     }
     // Dotted applies only to the orientation lines; the style is set back to solid afterwards.
     ops.push_back(SketchStyle{LineStyle::Dotted});
